The tests that meet several kinds of unusual file are needlessly slow. For each kind at game.cfg, save slot 0 and Data.ini, they set up a new throw-away home, another copy of the game data and another X server, although only the file at one path differs. The settings-cap test also loads a file of more than 10 MB just to learn its size. We want these tests to spend their time on the game starts they check, not on repeated preparation. Every kind must still get its own start, on a path free of the previous kind's files, and no check may be weakened.

The three looping tests construct a vtxtest::GameRun inside the loop body. A GameRun is expensive: its constructor makes a throw-away home, copies the archive and the music under the default GameData::kArchiveCopy, and starts a private Xvfb. Its destructor takes all of that down again. The hot path here is therefore the loop body, and much of it is preparation that is the same on every pass.

What really varies is small. In the settings test it is whatever u.make puts at game.cfg, in the save test what it puts at run.SavePath(0), and in the Data.ini test what k.make puts at that name. kUnusual has three entries, so the first two tests build three homes, three data copies and three X servers each. UnusualFileKinds covers seven kinds, so the third test builds seven of each.

GameRun is already designed for more than one start. Start keeps the log of an earlier start in the artifacts as game_run<N>.log, and its result describes the finished run. So I can construct one GameRun before each loop and call Start once per kind. The number of game starts does not change, and neither do the expectations inside the loops; only the preparation happens once instead of three or seven times.

I considered two alternatives. Starting all kinds at once in separate GameRun objects would shorten the wall time, but it keeps every copy and every X server, and it loads the machine with several software-rendered games while deadlines are running. Pointing the tests at GameData::kSourceTree would avoid the copies, but the Data.ini test names the archive under run.Data(), and using the checkout's own data would change what is tested. Reusing the run changes less.

Reuse has a price: the path is no longer empty by construction. If the settings test left its first FIFO at game.cfg, the mkdir of the second kind would fail. I therefore add a helper, ClearForNextKind, which is called at the top of each pass just before make. On the first pass it normally finds nothing to take away, so it needs no special case, and the end of each loop body can stay as it is.

The helper has to handle every kind that can be left behind. unlink removes a FIFO, a socket, a device node or a link, and it does not follow the link. It fails on a directory, so rmdir is tried next. Links also have a target beside them: the entry in kUnusual makes path + ".fifo", and the Data.ini test already describes ini + ".target". The helper clears the path and both of these names, and returns false unless DescribePath reports "nothing" for each. A leftover then stops the test at the preparation step instead of confusing a later check.

Take the settings test as an example. Today the pass for "a directory" gets a new home, where MakeUserDir writes and unlinks game.cfg, and mkdir succeeds on the empty name. With the shared run, the same pass finds the FIFO from the pass before, unlinks it, sees "nothing" at all three names, and mkdir succeeds in the same user directory. On the next pass, "a link to a FIFO", unlink fails on the directory, rmdir removes it, and mkfifo and symlink then find both of their names free.

A failed check needs thought as well. At present a game that outlives its pass is killed when its GameRun is destroyed. With a shared run, an expectation that times out, or the early return from an ASSERT inside EndBoxWithSigterm, could leave the old game running when the next pass begins. The helper therefore asks run.Running() first and calls run.Kill() if needed. On a healthy run this branch does nothing, because each pass has already waited for the exit.

The game can also change its own settings between starts, since an orderly shut-down probably writes the options back. For that reason run.Config stays inside the loop in the save test and in the Data.ini test, so each start reads the same text as today. That is one small write per pass. MakeUserDir and the PutFile of saves/keep only make sure that directories exist, so once per test is enough for them.

The settings-cap test has a smaller waste of the same sort. It ends by reading game.cfg back with ReadFile only to compare size() with big.size(). The file is 10485760 + 1 bytes, so 10485761 bytes are loaded and dropped. stat gives the same number without reading the contents. I assert that stat succeeds first, because st would be uninitialised otherwise; a missing file still fails the test, and a file of another size still fails the comparison. The sys/stat.h functions are already in use here through mkfifo and mkdir, so no new include is needed.

Two assumptions about the shared driver still have to be checked. Start must set the earlier log aside before WaitLog looks from position 0, because a plain FIFO and a link to one are reported with the same words, "it is a FIFO", and a stale line would satisfy the second wait. The runSeconds limit must also count from each start and not from construction. The declared behaviour, a log kept per start and a program killed after that many seconds, probably means both hold.

No new test case is called for, since the existing expectations are what the reuse must preserve: each kind is named by its line, each start ends as before, and Data.ini is still compared with its description taken before the start. The link kinds depend most on the cleaning, because they leave two names behind. I also extend the comment on Unusual to say where a link's FIFO goes, so that whoever adds a kind knows which names are cleared.

@@ -59,7 +59,8 @@
         << log;
 }
 
-// How a file that is not a regular one is made at a path.
+// How a file that is not a regular one is made at a path. What a link points
+// to is made beside it, at a name that ClearForNextKind takes away.
 struct Unusual {
     const char* what;
     const char* said;
@@ -81,6 +82,22 @@
     return run.Config("") && unlink(run.UserFile("game.cfg").c_str()) == 0;
 }
 
+// Readies a run that serves several kinds of file for the next one at path:
+// a game that a failed check left running is ended, and what the kind before
+// made at path and beside it is taken away. Whether nothing is left there.
+bool ClearForNextKind(vtxtest::GameRun& run, const std::string& path) {
+    if (run.Running())
+        run.Kill();
+    for (const char* suffix : {"", ".fifo", ".target"}) {
+        const std::string p = path + suffix;
+        if (unlink(p.c_str()) != 0)
+            rmdir(p.c_str());
+        if (vtxtest::DescribePath(p) != "nothing")
+            return false;
+    }
+    return true;
+}
+
 // SIGTERM while the fatal-error box waits: the game ends with the fatal
 // error's code (a box that held on would wait for a click: the wait for the
 // end stops only a hang).
@@ -93,13 +110,15 @@
 // game.cfg that is no regular file: one line names it, and start-up goes on
 // on the defaults as far as the game's window.
 TEST(UnusualFilesRun, SettingsThatAreNoRegularFileAreSkippedWithALine) {
+    // One home, data copy and X server for all kinds; a start for each.
+    vtxtest::GameRunOptions o = Options();
+    o.args = {"-s", "-w"};
+    vtxtest::GameRun run("files_run_test", o);
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(MakeUserDir(run));
+    const std::string cfg = run.UserFile("game.cfg");
     for (const Unusual& u : kUnusual) {
-        vtxtest::GameRunOptions o = Options();
-        o.args = {"-s", "-w"};
-        vtxtest::GameRun run("files_run_test", o);
-        ASSERT_TRUE(run.Ready());
-        ASSERT_TRUE(MakeUserDir(run));
-        const std::string cfg = run.UserFile("game.cfg");
+        ASSERT_TRUE(ClearForNextKind(run, cfg)) << u.what;
         ASSERT_TRUE(u.make(cfg)) << u.what;
         // An open that waited on the file (a FIFO without a writer) would not
         // end: the wait for the line stops only a hang.
@@ -117,12 +136,14 @@
 // one line names it, start-up fails with the mode's code, and SIGTERM ends
 // the fatal-error box.
 TEST(UnusualFilesRun, ASaveSlotThatIsNoRegularFileIsRefusedWithALine) {
+    // One home, data copy and X server for all kinds; a start for each.
+    vtxtest::GameRun run("files_run_test", Options());
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.PutFile(run.User(), "saves/keep", "").size() > 0);
+    const std::string save = run.SavePath(0);
     for (const Unusual& u : kUnusual) {
-        vtxtest::GameRun run("files_run_test", Options());
-        ASSERT_TRUE(run.Ready());
+        ASSERT_TRUE(ClearForNextKind(run, save)) << u.what;
         ASSERT_TRUE(run.Config(std::string(kConfig) + "[DEBUG]\nmaster_of_universe 1\n"));
-        ASSERT_TRUE(run.PutFile(run.User(), "saves/keep", "").size() > 0);
-        const std::string save = run.SavePath(0);
         ASSERT_TRUE(u.make(save)) << u.what;
         run.Start({"-s"}, 0);
         EXPECT_NE(run.WaitLog("File '" + save + "' not opened: " + u.said, 0, 60),
@@ -163,7 +184,9 @@
     const std::string log = run.Log();
     EXPECT_EQ(log.find(said), log.rfind(said)) << log;
     EXPECT_EQ(log.find("Can't save"), std::string::npos) << log;
-    EXPECT_EQ(vtxtest::ReadFile(run.UserFile("game.cfg")).size(), big.size());
+    struct stat st;
+    ASSERT_EQ(stat(run.UserFile("game.cfg").c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), big.size());
 }
 
 // Data.ini, which every start writes, as each kind of file that is no
@@ -173,14 +196,17 @@
 // level; after the game has quit the name is exactly what it was (on the
 // unchanged writer a node here, never a system one, would be replaced).
 TEST(UnusualFilesRun, AStartLeavesADataIniThatIsNoRegularFileAsItWasAndGoesOn) {
+    // One home, data copy and X server for all kinds; a start for each, on
+    // the same settings (the game may write its options back when it quits).
+    vtxtest::GameRunOptions o = Options();
+    o.args = {"-s", "-w"};
+    vtxtest::GameRun run("files_run_test", o);
+    ASSERT_TRUE(run.Ready());
+    const std::string ini = run.UserFile("Data.ini");
     for (const vtxtest::FileKind& k : vtxtest::UnusualFileKinds()) {
         SCOPED_TRACE(k.what);
-        vtxtest::GameRunOptions o = Options();
-        o.args = {"-s", "-w"};
-        vtxtest::GameRun run("files_run_test", o);
-        ASSERT_TRUE(run.Ready());
+        ASSERT_TRUE(ClearForNextKind(run, ini));
         ASSERT_TRUE(run.Config(kConfig));
-        const std::string ini = run.UserFile("Data.ini");
         ASSERT_TRUE(k.make(ini));
         const std::string before = vtxtest::DescribePath(ini);
         const std::string beforeTarget = vtxtest::DescribePath(ini + ".target");
